The multiplier table code is harder to read than its rules. Rows are filled one member at a time into a mutable local. The rule that an empty pattern matches nothing is buried in the middle of a search loop, next to an index cast. The walk that looks for a row common to two keys picks which side to advance with a conditional expression whose value is thrown away. Please make these three spots state their intent directly, so that the matching rules can be checked at a glance. Results, row order and error behaviour must stay exactly as they are.

The logic in these spots is correct, so this is purely a question of how it reads. The constructor declares an empty Row, assigns its six members in turn and then moves it into rows_. The search loop in Occurrences mixes three concerns: fetching the pattern, explaining and applying the empty-pattern exception, and narrowing a std::size_t index to std::uint32_t. ShareGroup uses `first[i] < second[j] ? ++i : ++j;` as a whole statement, so the expression exists only for its side effect and its value is discarded.

For the constructor I use a designated initializer inside push_back. The row then appears as one value, with every member named next to the cell it comes from, and there is no half-filled object. The header core/table.h already declares a concept, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which is pattern, band_text, band, mode, grouped, weight, the same order as the present assignments. The one dependency is that band is parsed from band_text. An initializer cannot conveniently read a sibling member, so I take the band cell once as a string_view and use it for both. That view is safe because the table is const here, and Cell keeps its views valid until the table changes.

The band text has to survive next to the parsed value. A band cell "x7" gives band_text "x7" and an empty band today, and it gives the same pair afterwards, because ParseInt32 receives the same characters either way. A cell "7" gives "7" and 7 in both forms. The constructor still does not reject a bad number, which matters because the error for a bad cell is meant to surface in a look-up and not while the table is being built.

For the search I move the match rule into a small file-local function, PatternOccurs, that takes the pattern and the upper-cased key. The comment about find("") belongs with that rule and not with the loop. I consider a range-based for with a separate counter, but the counter would have to be incremented by hand at the end of the body, and a later continue could silently skip it. Keeping the indexed loop and declaring the index as std::uint32_t removes the cast without that trap. The comparison with rows_.size() is between two unsigned types, and a multiplier table is nowhere near the range of 32 bits.

As an example, take the patterns "", "MOS" and "KIEV" and the key "Moscow". The upper-cased key is "MOSCOW". The empty pattern is rejected before find is called, "MOS" is found at offset 0, and "KIEV" is not found, so the list is {1}. The new loop makes the same three decisions in the same order and also produces {1}. Without the empty check, position 0 would wrongly appear as well, which is why that rule deserves its own name.

In ShareGroup I keep the merge walk. A library alternative such as std::find_first_of would be shorter but compares every pair, and std::set_intersection would need somewhere to write its output only to learn whether it is empty. So I keep the linear walk, use one iterator per list, and write the choice of side as an ordinary if/else. Both iterators are taken after the two Occurrences calls have returned.

With the lists {0, 2} and {1, 2}, the present code compares 0 with 1 and advances the first side, compares 2 with 1 and advances the second, then finds 2 equal to 2 and returns true. The iterators take exactly those steps. If either list is empty, the loop body does not run, as today.

No signature changes, so multipliers.cpp, which calls Weight, Occurrences and SameMultiplierGroup, needs no attention. The rules test already checks that "MOSCOW" and "amo" share a group while "MOSCOW" and "KIEV" do not. Any further test should pin an empty pattern matching no key, a non-numeric band cell that only throws from Weight, and two keys whose first common row comes after differing ones.

@@ -14,18 +14,29 @@
 
 using contest::MultTableCol;
 
+namespace {
+
+// Whether the pattern is a substring of the key, both upper-cased. An empty pattern occurs in no
+// key, although find("") would succeed for every one.
+bool PatternOccurs(std::string_view pattern, std::string_view upper_key) {
+  return !pattern.empty() && upper_key.find(pattern) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Row 0 is skipped, so rows_[i] holds table row i + 1, and Occurrences returns these zero-based
 // positions.
 MultiplierTable::MultiplierTable(const core::Table& table) {
   for (std::size_t r = 1; r < table.RowCount(); ++r) {
-    Row row;
-    row.pattern = core::ToUpper(table.Cell(r, MultTableCol::kPattern));
-    row.band_text = table.CellText(r, MultTableCol::kBand);
-    row.band = core::ParseInt32(row.band_text);
-    row.mode = table.CellText(r, MultTableCol::kMode);
-    row.grouped = table.Cell(r, MultTableCol::kGrouped) == "+";
-    row.weight = core::ParseInt32(table.Cell(r, MultTableCol::kWeight));
-    rows_.push_back(std::move(row));
+    const std::string_view band = table.Cell(r, MultTableCol::kBand);
+    rows_.push_back(Row{
+        .pattern = core::ToUpper(table.Cell(r, MultTableCol::kPattern)),
+        .band_text = std::string(band),
+        .band = core::ParseInt32(band),
+        .mode = table.CellText(r, MultTableCol::kMode),
+        .grouped = table.Cell(r, MultTableCol::kGrouped) == "+",
+        .weight = core::ParseInt32(table.Cell(r, MultTableCol::kWeight)),
+    });
   }
 }
 
@@ -36,12 +47,8 @@
   if (auto it = occurrences_.find(text); it != occurrences_.end()) return it->second;
   const std::string upper = core::ToUpper(key);
   std::vector<std::uint32_t> found;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::string& pattern = rows_[i].pattern;
-    // An empty pattern is skipped because find("") would match every key.
-    if (!pattern.empty() && upper.find(pattern) != std::string::npos) {
-      found.push_back(static_cast<std::uint32_t>(i));
-    }
+  for (std::uint32_t i = 0; i < rows_.size(); ++i) {
+    if (PatternOccurs(rows_[i].pattern, upper)) found.push_back(i);
   }
   return occurrences_.emplace(std::move(text), std::move(found)).first->second;
 }
@@ -70,10 +77,15 @@
   const std::vector<std::uint32_t>& first = Occurrences(a);
   const std::vector<std::uint32_t>& second = Occurrences(b);
   // Both lists are in table order.
-  std::size_t i = 0, j = 0;
-  while (i < first.size() && j < second.size()) {
-    if (first[i] == second[j]) return true;
-    first[i] < second[j] ? ++i : ++j;
+  auto in_first = first.begin();
+  auto in_second = second.begin();
+  while (in_first != first.end() && in_second != second.end()) {
+    if (*in_first == *in_second) return true;
+    if (*in_first < *in_second) {
+      ++in_first;
+    } else {
+      ++in_second;
+    }
   }
   return false;
 }
